Before every test function and every data row, the value-index lookup tests reset the document, and each reset builds a whole new project. Several of these tests work only on a ValueIndexLookup of their own and never use the document, so they pay for a project that nobody looks at, and each new data row adds another. Please make only the tests that use the document pay for a reset. Those tests must still start without dictionaries left by earlier ones, and a check should pin down both halves of that rule. No existing check may be dropped or weakened.

The hot path in this test class is `init()`. Qt Test calls it before each test function and, for a data-driven function, before each data row. Its body is a single `document()->reset()`, so the number of resets it makes equals the number of test runs, whatever those runs do. A function such as `storedNextIndex`, which has a `_data` companion, causes one reset per row.

A reset is not a cheap clearing of a list. `QueldaDocument::reset()` discards the current project and builds a new one with a blank first scene, and it replaces objects such as the page setup as well. For a test that makes a local `ValueIndexLookup`, inserts a few keys and compares numbers, the set-up is probably far more work than the test. I have no timings, but the work is plainly wasted in those cases, because `ValueIndexLookup` is a plain `QObject` that does not need a document.

The reset cannot simply go. The comment in `init()` gives the reason: the dictionaries belong to the one document of the process, and their next index would carry over. If one test inserts two keys under "tracks" and a later one inserts its first key there, that later insertion gives 2 and not 0. So the reset has to stay for the tests that use the document, and it has to come before their first access.

That suggests tying the reset to the access itself. The tests reach the document through the private helper `document()`, which today only forwards to `QueldaDocument::instance()`. I let `init()` do nothing but clear a flag, `m_documentWasReset`, and let `document()` reset the instance when the flag is not yet set. The first call in a test function or data row then pays for the reset, later calls return the document as the test has made it, and a test that never calls the helper pays nothing.

I considered calling `reset()` by hand at the top of each document test. It would save the same work, but whoever writes the next such test could forget the call, and the mistake would show only as an index that depends on the order of the tests. Comparing `QTest::currentTestFunction()` with a name prefix inside `init()` would be just as fragile, since it turns a naming habit into a rule. Splitting the class in two would also work, but it is a large move for a small gain. With the lazy helper, the bodies of the existing tests stay as they are.

The helper has to stop being static, because it now reads and writes a member. That is harmless here, since its callers are member functions of the same class. The flag starts as false, so even a call before the first `init()` would reset the document. I set the flag only after `reset()` returns, so it never claims a reset that has not yet happened.

Take a test that touches only its own lookup, such as `pruneKeepsHeldIndices`. Today `init()` runs one full reset before it; afterwards `init()` only assigns false to a boolean, and no reset follows. A data-driven function of that sort with five rows goes from five resets to none. A function like `documentMakesDictionariesOnlyWhereAsked` has one reset today and still has one, which now happens at its first `document()` call. Its starting state is the same.

One case needs care: a test that calls `document()->reset()` itself to check what a reset does. When an earlier `document()` call has already set the flag, the explicit call is one ordinary reset, as it is now. If such a call were the first use in a test, the document would be reset twice in a row, which is redundant but harmless.

The laziness needs a check of its own, because a later change could put the eager reset back without any result changing. The new test inserts "A" and "B" under "tracks" and expects 0 and 1, which shows that the second `document()` call did not reset again. It then calls `init()` directly, as Qt Test does between two tests, and asks `QueldaDocument::instance()` for "B", going around the helper. With the present `init()` that lookup would give -1, because the dictionary would already be gone; with the new one it gives 1.

The same test then goes through `document()` once more, expects no dictionaries, and expects "B" to get 0 this time, which covers the isolation that the old `init()` provided. Doing all this in one function, instead of relying on what a neighbouring test leaves behind, keeps it valid when it is run alone or in another order. Finally, the comment at the top of the file gains a sentence saying which tests get a reset document, so that a reader does not look for the reset in `init()`.

@@ -3,7 +3,8 @@
  * the document, which keeps them by name. The rule behind many checks is that a number is not
  * given out twice: the next index only rises, whether keys are removed, pruned or loaded from
  * JSON. The document's calls find a dictionary by name, some creating it on the way, and pass the
- * work on to it. In the header they are stored as an array.
+ * work on to it. In the header they are stored as an array. A test that uses the document gets it
+ * freshly reset; the others leave it alone, since every reset builds a whole new project.
  */
 #include "core/qobjectserializer.h"
 #include "document/queldadocument.h"
@@ -30,6 +31,8 @@
     void storedNextIndex();
     void serializerRoundTrip();
 
+    void documentIsResetOnFirstUseOnly();
+
     void documentMakesDictionariesOnlyWhereAsked();
     void documentDelegatesToItsDictionaries();
     void documentWritesOnlyDictionariesWithKeys();
@@ -37,14 +40,31 @@
     void resetDeletesDictionaries();
 
 private:
-    static QueldaDocument *document() { return QueldaDocument::instance(); }
+    // The document, without the dictionaries of earlier tests: the first call in a test function or
+    // data row resets it, and later calls return it as the test has made it.
+    QueldaDocument *document();
+
+    // Whether document() has reset the document since init() last ran.
+    bool m_documentWasReset = false;
 };
 
 void tst_ValueIndexLookup::init()
 {
-    // Drops the dictionaries of the test before; their next index would otherwise carry over, and
-    // an insertion expected to give 0 could give more.
-    document()->reset();
+    // This runs before every test function and every data row, and several of them never use the
+    // document. The reset is therefore left to the first call of document().
+    m_documentWasReset = false;
+}
+
+QueldaDocument *tst_ValueIndexLookup::document()
+{
+    QueldaDocument *const instance = QueldaDocument::instance();
+    if (!m_documentWasReset) {
+        // Drops the dictionaries of the test before; their next index would otherwise carry over,
+        // and an insertion expected to give 0 could give more.
+        instance->reset();
+        m_documentWasReset = true;
+    }
+    return instance;
 }
 
 // Inserting a known key returns the number it has, and removing one returns the number it gave up.
@@ -195,6 +215,25 @@
     QCOMPARE(copy.lookup(QStringLiteral("Sound")), 1);
     // Music had 0 before its removal. The copy continues from the stored index and gives it 2.
     QCOMPARE(copy.insert(QStringLiteral("Music")), 2);
+}
+
+// Guards the set-up of the tests below: they start without dictionaries, and a test that does not
+// use the document causes no reset.
+void tst_ValueIndexLookup::documentIsResetOnFirstUseOnly()
+{
+    const QString tracks = QStringLiteral("tracks");
+    // B gets 1 only if the second call of document() has kept the dictionary that holds A.
+    QCOMPARE(document()->insertLookupValue(tracks, QStringLiteral("A")), 0);
+    QCOMPARE(document()->insertLookupValue(tracks, QStringLiteral("B")), 1);
+
+    // The same call as between two tests. Asked directly and not through document(), the document
+    // still has its dictionary, so init() itself has not reset it.
+    init();
+    QCOMPARE(QueldaDocument::instance()->lookupValue(tracks, QStringLiteral("B")), 1);
+
+    // The next use through document() does reset it, and the numbering starts again.
+    QVERIFY(document()->lookupDictionaries().isEmpty());
+    QCOMPARE(document()->insertLookupValue(tracks, QStringLiteral("B")), 0);
 }
 
 void tst_ValueIndexLookup::documentMakesDictionariesOnlyWhereAsked()
